The update dialog's window title reads "Update" from the check to the finished install. A user who moves the dialog behind other windows or minimises it during a long download learns nothing from a task bar or window list, and has to bring it back to see how far it is. The title should say where the update stands: the answer of the check, the download percentage, installing, installed or not updated. When an install finishes or a step fails, a dialog in the background should also ask for attention, except when the user stopped the download.

The constructor sets the window title to "Update", and none of the handlers I am looking at touches it again. setCheckingUpdateUIState, onBegin, onProgress, showCompletedState and onError each record or report progress through m_state and through widgets inside the dialog. The title is the one part of the dialog that a task bar or window list shows while other windows cover it, and it carries no information about the update.

That matters because a download is the kind of work people leave running. The percentage goes to m_pgrDownload and m_labDownloadPercent, which can be read only while the dialog is in view. The same holds for the finished install, which waits for the user to press a button, and for a failure, which waits for a retry. In both cases the dialog can sit behind another window for a long time without a sign that it needs an answer.

I want the title to be derived from the dialog's state. CheckUpdateDialog::State is public and already distinguishes checking, no update, update found, downloading, installing, completed and failed, and state() returns the current value. A function local to this source file can therefore map a state to a short status, and a second one can build the title and set it. The class needs no new member, so the header stays as it is.

The alternative is to write a title string by hand in every handler. That spreads the wording over the file and makes it easy for a handler to show a title that disagrees with m_state. With the mapping in one switch, a handler only asks for the title to be refreshed. A progress report below 100 percent that arrives when the state is already Failed also keeps the "Not updated" title, because the state decides the text and the percentage is used for Downloading alone.

I put the status before the word "Update", since task bars usually cut long titles at the end. While checking there is no status, so the title remains the plain "Update" of today. This is also what a retry needs: setCheckingUpdateUIState refreshes the title, so an earlier "Not updated" does not stay there during a new check. The constructor's own setWindowTitle call then becomes unnecessary, because the checking state supplies the first title.

As a first example, take a report in the Downloading state for which shown is 45. Under the present lines the bar is set to 45, the label reads "45 %" and the title still reads "Update". Under the new lines the bar and the label get the same values, and the title becomes "45 % - Update". At the start of a download onBegin sets the bar to 0 and the label to "0 %", and the title now reads "0 % - Update", so it does not keep the answer of the check until the first report comes in.

The change to installing needs care. onProgress holds shown at 99 after a report that reaches 100, and a title of "99 %" would look like a stalled download during the whole install. Because the title follows the state, it reads "Installing - Update" as soon as m_state is Installing, whatever number the bar holds. The bar and the label keep their 99.

For the attention request I use QApplication::alert, which belongs to a class this file already includes. It does nothing when the window is the active one, so somebody who is watching the dialog is not disturbed. With its default duration the alert lasts until the window becomes active, which suits a dialog that waits for an answer. I call it only when the dialog is visible. A dialog can reach these handlers while it is still being constructed, for instance when the install is already finished as it opens, and there is nothing to alert about then. A minimised window still counts as visible in Qt, so that case is covered.

A stopped download needs separate treatment. m_bStopping, which onBegin clears when a download starts, marks a stop that the user asked for, and such a stop is reported through onError as well. The user already knows about it, so onError skips the alert when the flag is set. The title "Not updated" is deliberately neutral, because it has to be true for a stopped download as much as for a failed check or a failed download.

As a second example, take an error with the message "disk full" while m_bStopping is false and the dialog is minimised. Today m_state becomes Failed, the buttons are shown inside the dialog, and the title stays "Update" with no alert. With the new lines the title becomes "Not updated - Update" and the window asks for attention. With m_bStopping true the title is the same, but no alert is raised.

In the Completed state the title reads "Installed - Update". I prefer this to a request to restart, because the user can decline the restart while conversions are running, and "Installed" remains correct afterwards. The new status words go through CheckUpdateDialog::tr, so they share the translation context of the class. They probably appear in English until the translations include them. The percentage uses the same "%1 %" pattern as the label.

A test should call the public handlers directly and compare windowTitle() after each one: "New version available - Update" after a positive answer, "Up to date - Update" after a negative one, "0 % - Update" after onBegin and "45 % - Update" after onProgress(450, 1000). It should also pin "Installing - Update" after onProgress(1000, 1000) with the label still at "99 %", then "Installed - Update" after onEnd and "Not updated - Update" after onError. The alert itself is hard to observe from a test, so I would check it by hand with the dialog minimised. Whether an existing test compares the title with "Update" in a later state still has to be checked.

@@ -23,6 +23,48 @@
 namespace {
 QString productName() { return CSingleVersionStringUtil::GetLinkAddress(ADDR_PRODUCT_NAME); }
 
+// What the window title says about a state; empty while there is nothing to say. shown is the
+// percentage on the progress bar and is used for Downloading only.
+QString titleStatus(CheckUpdateDialog::State state, int shown)
+{
+    switch (state) {
+    case CheckUpdateDialog::State::Checking:
+        break;
+    case CheckUpdateDialog::State::NoUpdate:
+        return CheckUpdateDialog::tr("Up to date");
+    case CheckUpdateDialog::State::UpdateFound:
+        return CheckUpdateDialog::tr("New version available");
+    case CheckUpdateDialog::State::Downloading:
+        return QStringLiteral("%1 %").arg(shown);
+    case CheckUpdateDialog::State::Installing:
+        return CheckUpdateDialog::tr("Installing");
+    case CheckUpdateDialog::State::Completed:
+        // Stays true when the restart is declined.
+        return CheckUpdateDialog::tr("Installed");
+    case CheckUpdateDialog::State::Failed:
+        // Also the state of a download the user stopped.
+        return CheckUpdateDialog::tr("Not updated");
+    }
+    return QString();
+}
+
+// Shows the dialog's state in its window title, so the update can be followed while other windows
+// cover the dialog. The status comes first: task bars cut long titles at the end.
+void showStateInTitle(CheckUpdateDialog* dialog, int shown = 0)
+{
+    const QString title = CheckUpdateDialog::tr("Update");
+    const QString status = titleStatus(dialog->state(), shown);
+    dialog->setWindowTitle(status.isEmpty() ? title : QStringLiteral("%1 - %2").arg(status, title));
+}
+
+// Asks for the user's attention when the dialog is open but not the active window; alert does
+// nothing for the active one. A dialog still being constructed is not visible yet.
+void alertInBackground(QWidget* dialog)
+{
+    if (dialog->isVisible())
+        QApplication::alert(dialog);
+}
+
 // Closes every window the normal way; when one stays open the program goes
 // on and is not restarted.
 void closeAllWindows()
@@ -43,7 +85,7 @@
     setupUi(this);
     fitFormFonts(this);
     setWindowFlags(Qt::Dialog);
-    setWindowTitle(tr("Update"));
+    // The window title follows the state; setCheckingUpdateUIState sets the first one.
     m_widTop->hide();
     // The default way of closing; setCloseApplication replaces it.
     m_closeApplication = closeAllWindows;
@@ -68,6 +110,8 @@
 void CheckUpdateDialog::setCheckingUpdateUIState()
 {
     m_state = State::Checking;
+    // Back to the plain title, also when a retry follows a failure.
+    showStateInTitle(this);
     m_widButtons->show();
     m_widProgress->hide();
     m_labNewVersionTiltle->hide();
@@ -158,6 +202,7 @@
         m_labNewVersionInfo->setText(
             tr("You have the latest version. No newer version is available at this time."));
     }
+    showStateInTitle(this);
 }
 
 void CheckUpdateDialog::showProgressState()
@@ -173,6 +218,7 @@
     m_btnStop->show();
     m_btnStop->setEnabled(true);
     m_state = State::Downloading;
+    showStateInTitle(this);
     m_labStatus->setText(tr("Downloading this latest version of Tessaloon"));
     m_pgrDownload->setValue(0);
     m_labDownloadPercent->setText(QStringLiteral("0 %"));
@@ -205,11 +251,16 @@
     }
     m_pgrDownload->setValue(shown);
     m_labDownloadPercent->setText(QStringLiteral("%1 %").arg(shown));
+    // Once the state is Installing, the title says so instead of repeating the held 99.
+    showStateInTitle(this, shown);
 }
 
 void CheckUpdateDialog::showCompletedState()
 {
     m_state = State::Completed;
+    showStateInTitle(this);
+    // The dialog now waits for OK, so a user working elsewhere is told.
+    alertInBackground(this);
     // A new completion clears an earlier decline, so OK asks about conversions again.
     m_bRestartDeclined = false;
     m_btnUpdateCompleted->setBtnText(tr("OK"));
@@ -243,6 +294,10 @@
     if (message.isEmpty())
         message = tr("The update server could not be reached. Check your Internet connection and try again.");
     m_state = State::Failed;
+    showStateInTitle(this);
+    // A stop the user asked for is no news to them; any other failure is.
+    if (!m_bStopping)
+        alertInBackground(this);
     m_bFailed = true;
     m_bUpdating = false;
     m_widButtons->show();
